When a line passed to `MapView::Clip` ends on its own first point, that point lies on the map, and the line leaves the map and returns, the stretch through that point comes out as two strips. The outline then has two loose ends in the middle of the map, at a place that depends on where the list of points happens to begin.

A closed line of at least three segments should give one strip for that stretch, and it may come last in the output. Open lines and lines that merely run out and back must give the same strips as today.

`Clip` walks the segments of `line` in the order given, cuts each one to the rect, and decides per segment whether to call `out.Begin`. It begins a strip when this line has none yet, or when the segment enters from off the map, which is `t0 > 0`. Otherwise it only calls `out.Extend`. For an open line this gives one strip per stretch on the map.

A closed line breaks that rule in one spot. The first segment always begins a strip if it is visible, because `started` is still false. When the last segment comes back to the first point, the walk is over, and nothing connects the strip it has just extended with the strip that began there. The cause is the choice of starting segment: the walk sets out from the middle of a stretch, so that stretch is cut in two.

Take a rect with `halfSize` {150, 150} and the loop (0,0), (200,0), (200,100), (0,100), (0,0). Today the first segment gives the strip (0,0), (150,0). The second segment lies wholly at x = 200 and is skipped. The last two segments give a second strip (150,100), (0,100), (0,0). Both strips have an end at (0,0), although the outline passes straight through that corner. The minimap draws each strip separately, first as a wide translucent backing and then as a narrower coloured line, so for a closed line such a seam would probably show as an overlap or a notch.

The simplest cure is to start the walk elsewhere. If a loop has a point off the map, no stretch on the map can run through that point, so setting out from there never splits a stretch. `FirstSegment` looks for the first such point using `Contains`, and the walk then covers the same number of segments, with the index wrapping round. For the example, index 1 at (200,0) is the first point off the map. The segments are visited in the order 1, 2, 3, 0, and the result is one strip: (150,100), (0,100), (0,0), (150,0). The rule for beginning a strip needs no new condition, because segment 0 starts on the map with `t0` equal to 0 and `started` is already true.

The alternative is to keep the walk as it is and join the first and last strips afterwards. That would mean moving points that are already stored in `MapStrips`, which has no operation for this beyond beginning and extending the last strip. It would also have to tell this line's strips from those that an earlier call appended to the same `out`. Choosing the start beforehand avoids both problems and still only appends.

If every point of the loop is on the map, there is no point to set out from, and none is needed. The rect is convex, so a segment between two points inside it cannot leave it. `FirstSegment` returns 0 and the walk is the one used today. The same holds when the loop's first point is itself off the map, since the search stops at index 0.

I have to settle what counts as a loop. I compare the first and last points exactly, because the same ground point converted by the same view gives the same map point, and a tolerance could join lines that merely end near their start. I also require four points, which means three segments. A line such as (0,0), (200,0), (0,0) runs out and back, and its two strips should stay as they are. The minimap's route begins at the bus and runs over the route points ahead, so it would only count as a loop if the bus stood exactly on the last of them.

Wrapping the index needs the number of segments, and `line.size() - 1` would underflow for an empty span. The present condition `i + 1 < line.size()` handles that case implicitly, so I return early when there are fewer than two points. Such a line adds nothing today either, and the early return also keeps the modulo away from zero.

A caller can notice two things for an affected loop: there is one strip fewer, and the joined strip comes last, because the walk sets out from the first point off the map after the start. A test should pin the example above to its single strip of four points. It should also cover a loop that leaves the map twice, a loop wholly on the map, the out-and-back line with its two strips, and an empty line.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `line` comes back to its own first point. It takes three segments to go round:
+// a shorter line that ends where it began only runs out and back, and keeps its two ends.
+bool IsLoop(std::span<const Vector2> line) {
+  return line.size() >= 4 && line.front() == line.back();
+}
+
+// The segment to set out from when cutting `line`. An open line starts at its beginning. A loop
+// starts at its first point off the map, where no stretch on the map can be split; a loop that
+// lies wholly on the map has no such point and starts at its beginning too.
+size_t FirstSegment(const MapView& view, std::span<const Vector2> line) {
+  if (!IsLoop(line)) return 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (!view.Contains(line[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MapStrips::Clear() {
   points_.clear();
@@ -45,8 +66,14 @@
 void MapView::Clip(std::span<const Vector2> line, MapStrips& out) const {
   // Each segment is cut on its own (Liang-Barsky). A segment that comes in from off the map
   // starts a new strip; one that begins on the map carries on the strip of the segment before.
+  // A loop may set out from a later segment and wrap round, so that the stretch through its
+  // first point stays one strip.
+  if (line.size() < 2) return;  // no segment to cut
+  const size_t segments = line.size() - 1;
+  const size_t first = FirstSegment(*this, line);
   bool started = false;  // this line has a strip in `out`
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
+  for (size_t n = 0; n < segments; ++n) {
+    const size_t i = (first + n) % segments;
     const Vector2 a = line[i], b = line[i + 1];
     const Vector2 d = b - a;
     float t0 = 0, t1 = 1;
@@ -67,6 +94,8 @@
       }
     }
     if (!visible) continue;
+    // Where a loop wraps round on the map, its first segment has t0 == 0 and carries on the
+    // strip of its last one.
     if (!started || t0 > 0) out.Begin(a + d * t0);
     out.Extend(a + d * t1);
     started = true;
